The fault tests stop at the folder a failed run leaves behind. They never check that the sysop can simply start the program again, which is what a nightly job does. When a run fails before saving anything, the tests should also show that repeating it gives the same exit status and files as a run that never failed. That should hold for the existing cases of that kind, for an unreadable PELTRANO.LST, for a signal while the caller log is read, and for several failures in a row. A mismatch should name the file concerned. No existing check may get weaker.

These tests inject a fault, take a snapshot of the folder and judge that snapshot. Where a run fails before it saves anything, the strongest statement they make is that the files equal those of `Before()` once the lock files are set aside. That says nothing was damaged, but it leaves open whether the program can work in that folder again.

The difference matters because the folder is not quite the old one. PELTRANO.LCK stays in it, the menu's PELTRANO.MNU may stay too, and PELTRANO.ERR now has an entry. The comment in the caller log test already worries about the next run, which would count again any calls that had been saved before the failure. Today that worry is covered only indirectly, by comparing files, and no test starts the next run.

I want one check that states the whole promise, and I call it `ExpectRunCanBeRepeated`. It takes the scenario, the files from before the failure and the failed `Outcome`. It first requires a status other than 0 and an unchanged folder apart from the locks. Then it runs the scenario twice without a fault, once from the old files and once from what the failed run left, and requires the same status and the same files from both.

Comparing two runs is better than writing down expected contents. The test does not need to know what the report or the totals look like, and it also works where the starting folder has no PELTRANO.DAT, because the reference run starts without that file as well. I compare the exit statuses with each other and do not demand 0, since the point is that the failure leaves no trace in the next run.

The second run could happen on the same `FakeHost` after clearing the faults. I prefer a fresh host whose folder is filled from the snapshot. Leftover keys, the screen and a pending signal then cannot leak from one run into the next, which is also how a new process would see things. `RunWithFaults` already builds a fresh host and offers a setup step, so it needs no new parameter.

Filling a folder from a snapshot has one trap. `Snapshot` writes the folder's own path as "<folder>", so putting files back has to reverse that. I move the replacement loop into `Replaced` and use it in both directions. For a file holding the folder's path twice, the present loop searches from the start each time and leaves two "<folder>" marks, and `Replaced` gives the same result while continuing after each replacement. An empty search text returns the text unchanged, which keeps the present guard for an empty folder name.

Lock files need some care. The test for a failure inside the program erases both PELTRANO.LCK and PELTRANO.MNU for both of its scenarios, while the caller log test erases only PELTRANO.LCK and PELTRANO.ERR. A shared helper that always dropped both lock files would loosen the caller log test. `WithoutLocks` therefore drops PELTRANO.MNU only when the command tail contains /M.

As an example, suppose a failed statistics run left an empty PELTRANO.MNU. Under the present lines of the first test that file is erased and the comparison with `Before()` passes. Under the new lines it stays in the map, and the failure reads "/F=PCBOARD.DAT: PELTRANO.MNU should not be there". This stricter form is safe to expect, because the caller log test already demands equality after a statistics run without setting that file aside. Erasing PELTRANO.ERR there is redundant too, since `Snapshot` skips it.

I also want a mismatch to be readable. Comparing two maps with `EXPECT_EQ` prints both folders whole, including the caller log, and the check now compares more folders than before. `ExpectSameFiles` goes through them file by file and names one that is missing, differs or should not be there. It accepts exactly the pairs of maps that the plain comparison accepts.

The menu scenario in the first test types only "\r", which is enough for a run that fails while it starts. Repeating it with that single key would probably end when the scripted keyboard runs out. The disk-full test already has a complete script that adds a name and quits, and it asserts that this run ends with status 0. I give that scenario and the plain statistics run names, `kMenuRun` and `kStatisticsRun`, and share them, so the repeated menu run does real work on the list.

For an unreadable PELTRANO.LST I inject 70 at the open, 57 at the first byte and 57 after 25 bytes, each in the statistics run and in the menu. `UserList::Load` promises that a list which cannot be opened or read is its failure, so the number must be reported and the folder must stay as it was. The 25-byte case matters most: a program that took the part it had read for the whole list could save a shortened one from the menu.

The signal case raises SIGINT, SIGTERM or SIGHUP when CALLER is opened, well before the writes that the existing signal test aims at. For SIGTERM, which is 15, the status must be 143, the entry must carry 143, and the repeated run must match the undisturbed one. Runs that fail in a row get a test of their own, where each failure starts from the folder and the error log the previous one left.

I leave the disk-full sweep and the signals during writing without the repeat. `ExpectNothingLost` allows a statistics file there to hold counts of calls that had already ended, so equality with an undisturbed run is not promised in those cases. The sweep also runs the program at many points already, and two more runs at each would make it considerably slower.

For the two tests with no PELTRANO.DAT, the starting state is `Before()` without that file. The read-only case gains the most, because it checks only the status and the messages today. With the new check, the folder must also be unchanged, and once it is writable again the program must do what it would have done the first time. Since the error log is empty in that case, `PutBack` writes no PELTRANO.ERR.

@@ -2,7 +2,9 @@
 // folder is read-only, a file vanishes or fails part way, a signal arrives.
 // After each, every file holds its previous content or its complete new
 // content, PELTRANO.ERR (or standard error, when even that cannot be
-// written) says what happened, and the exit status is not 0.
+// written) says what happened, and the exit status is not 0. A run that
+// failed before it saved anything can simply be repeated: the next one ends
+// as it would have ended had there been no failure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +47,14 @@
   host.WriteFile("CALLER", log);
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Every file of the folder but the error log, the folder's own path (which
 // PELTRANO.HST names the caller log by) as "<folder>", so that runs in two
 // folders compare.
@@ -54,10 +64,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(host.dir)) {
     std::string name = entry.path().filename().string();
     if (name == "PELTRANO.ERR") continue;
-    std::string content = host.ReadFile(name);
-    for (std::size_t at; !folder.empty() && (at = content.find(folder)) != std::string::npos;)
-      content.replace(at, folder.size(), "<folder>");
-    files[name] = content;
+    files[name] = Replaced(host.ReadFile(name), folder, "<folder>");
   }
   return files;
 }
@@ -74,6 +81,10 @@
   std::string tail;
   std::string keys;
 };
+
+const Scenario kStatisticsRun{"/F=PCBOARD.DAT", ""};
+// The menu: a name added (PELTRANO.LST, .BAK), then quit.
+const Scenario kMenuRun{"/F=PCBOARD.DAT /M", "\rCARO\ryn\x1b\r"};
 
 template <typename Setup>
 Outcome RunWithFaults(const Scenario& scenario, Setup setup) {
@@ -109,10 +120,64 @@
   return Snapshot(host);
 }
 
+// The same for a BBS that has no PELTRANO.DAT yet.
+Files BeforeWithoutDat() {
+  Files files = Before();
+  files.erase("PELTRANO.DAT");
+  return files;
+}
+
+// The folder made to hold exactly the files of a Snapshot, "<folder>" its
+// own path again, and the error log (none when it is empty).
+void PutBack(const FakeHost& host, const Files& files, const std::string& errorLog) {
+  for (const auto& [name, content] : Snapshot(host))
+    if (!files.count(name)) std::filesystem::remove(host.dir + "/" + name);
+  for (const auto& [name, content] : files)
+    host.WriteFile(name, Replaced(content, "<folder>", host.dir));
+  if (!errorLog.empty()) host.WriteFile("PELTRANO.ERR", errorLog);
+}
+
+// A run's files without its empty lock files, which stay however it ends:
+// PELTRANO.LCK, and for the menu alone PELTRANO.MNU.
+Files WithoutLocks(Files files, const Scenario& scenario) {
+  files.erase("PELTRANO.LCK");
+  if (scenario.tail.find("/M") != std::string::npos) files.erase("PELTRANO.MNU");
+  return files;
+}
+
+// Two folders hold the same files. A difference is told by the file's name,
+// not as two whole folders with their caller logs.
+void ExpectSameFiles(const Files& expected, const Files& actual, const std::string& what) {
+  for (const auto& [name, content] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, content) << what << ": " << name;
+    }
+  }
+  for (const auto& [name, content] : actual)
+    EXPECT_EQ(expected.count(name), 1u) << what << ": " << name << " should not be there";
+}
+
+// A run that failed before it saved anything: the folder is as it was
+// (`before`) but for the lock files, and the same run again, in the folder
+// the failure left, ends as one that starts from `before`.
+void ExpectRunCanBeRepeated(const Scenario& scenario, const Files& before, const Outcome& failed,
+                            const std::string& what) {
+  EXPECT_NE(failed.status, 0) << what;
+  ExpectSameFiles(before, WithoutLocks(failed.files, scenario), what);
+  Outcome undisturbed = RunWithFaults(scenario, [&](FakeHost& host) { PutBack(host, before, ""); });
+  Outcome repeated =
+      RunWithFaults(scenario, [&](FakeHost& host) { PutBack(host, failed.files, failed.errorLog); });
+  EXPECT_EQ(repeated.status, undisturbed.status) << what << ", run again: " << repeated.errorLog;
+  ExpectSameFiles(undisturbed.files, repeated.files, what + ", run again");
+}
+
 // A failure inside the program itself (an exception of a library) ends the
 // run through the trap like any other, before anything is replaced.
 TEST(Faults, AFailureOfTheProgramItselfIsTrappedAndLosesNothing) {
-  for (const Scenario& scenario : {Scenario{"/F=PCBOARD.DAT", ""}, Scenario{"/F=PCBOARD.DAT /M", "\r"}}) {
+  for (const Scenario& scenario : {kStatisticsRun, kMenuRun}) {
     Outcome outcome = RunWithFaults(scenario, [](FakeHost& host) {
       FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kOpenInput, "PELTRANO.LST",
                                             FaultyFileSystem::kThrows);
@@ -120,9 +185,7 @@
     EXPECT_EQ(outcome.status, 1) << scenario.tail;
     EXPECT_NE(outcome.errorLog.find("Peltrano Error 51 at Program Line 990"), std::string::npos)
         << scenario.tail << ": " << outcome.errorLog;
-    outcome.files.erase("PELTRANO.LCK");  // the empty lock files of the run and the menu
-    outcome.files.erase("PELTRANO.MNU");
-    EXPECT_EQ(outcome.files, Before()) << scenario.tail;
+    ExpectRunCanBeRepeated(scenario, Before(), outcome, scenario.tail);
   }
 }
 
@@ -130,10 +193,9 @@
 // writes: whatever the program was writing at that moment, nothing is lost.
 TEST(Faults, ADiskThatFillsUpAtAnyByteLosesNothing) {
   const Scenario scenarios[] = {
-      {"/F=PCBOARD.DAT", ""},     // the statistics run: statistics files, PELTRANO.CNF, .RPT
+      kStatisticsRun,             // statistics files, PELTRANO.CNF, .RPT
       {"/F=PCBOARD.DAT /S", ""},  // the reset: PELTRANO.DAT, then the run
-      // The menu: a name added (PELTRANO.LST, .BAK), then quit.
-      {"/F=PCBOARD.DAT /M", "\rCARO\ryn\x1b\r"},
+      kMenuRun,
   };
   for (const Scenario& scenario : scenarios) {
     const std::string& tail = scenario.tail;
@@ -175,6 +237,7 @@
     ExpectReported(outcome, c.errorNumber, c.what);
     EXPECT_NE(outcome.errorLog.find("at Program Line 110 "), std::string::npos) << c.what;
     EXPECT_EQ(outcome.files.count("PELTRANO.DAT"), 0u) << c.what;
+    ExpectRunCanBeRepeated(kStatisticsRun, BeforeWithoutDat(), outcome, c.what);
   }
 }
 
@@ -187,6 +250,32 @@
   EXPECT_EQ(outcome.errorLog, "");
   EXPECT_NE(outcome.standardError.find("Peltrano Error 70 at Program Line 110 "), std::string::npos)
       << outcome.standardError;
+  ExpectRunCanBeRepeated(kStatisticsRun, BeforeWithoutDat(), outcome, "read-only folder");
+}
+
+// The list of users cannot be read: it is never taken for an empty or a
+// shorter one, which the menu would then save in its place.
+TEST(Faults, AUserListThatCannotBeReadEndsTheRunAndLosesNothing) {
+  struct Case {
+    FaultyFileSystem::Op op;
+    int error;
+    std::size_t afterBytes;
+  } cases[] = {
+      {FaultyFileSystem::Op::kOpenInput, 70, 0},  // no permission
+      {FaultyFileSystem::Op::kRead, 57, 0},       // a device error at once
+      {FaultyFileSystem::Op::kRead, 57, 25},      // a device error part way
+  };
+  for (const Scenario& scenario : {kStatisticsRun, kMenuRun}) {
+    for (const auto& c : cases) {
+      std::string what = scenario.tail + " with error " + std::to_string(c.error) + " after " +
+                         std::to_string(c.afterBytes) + " bytes of the list";
+      Outcome outcome = RunWithFaults(scenario, [&](FakeHost& host) {
+        FaultyFileSystem::Install(host)->Fail(c.op, "PELTRANO.LST", c.error, c.afterBytes);
+      });
+      ExpectReported(outcome, std::to_string(c.error), what);
+      ExpectRunCanBeRepeated(scenario, Before(), outcome, what);
+    }
+  }
 }
 
 }  // namespace
@@ -258,10 +347,40 @@
     // The run is one change: nothing of it is saved, not even the calls that
     // ended before the failure (which the next run would count again).
     testsupport::ExpectNothingLost(before, clean.files, outcome.files, false, what);
-    Files after = outcome.files;
-    after.erase("PELTRANO.ERR");
-    after.erase("PELTRANO.LCK");
-    EXPECT_EQ(after, before) << what;
+    ExpectRunCanBeRepeated(kStatisticsRun, before, outcome, what);
+  }
+}
+
+// A signal that arrives as the caller log is opened, before any file is
+// written.
+TEST(Faults, ASignalWhileTheCallerLogIsReadSavesNothing) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    std::string what = "signal " + std::to_string(signalNumber);
+    Outcome outcome = RunWithFaults(kStatisticsRun, [&](FakeHost& host) {
+      FaultyFileSystem::Install(host)->SignalAt(FaultyFileSystem::Op::kOpenInput, "CALLER", signalNumber);
+    });
+    EXPECT_EQ(outcome.status, 128 + signalNumber) << what;
+    ExpectReported(outcome, std::to_string(128 + signalNumber), what);
+    ExpectRunCanBeRepeated(kStatisticsRun, Before(), outcome, what);
+  }
+}
+
+// Several runs fail one after another, each in the folder the last one
+// left: the first good run still counts every call once.
+TEST(Faults, RunsThatFailInARowAreMadeUpForByTheFirstGoodOne) {
+  std::size_t half = CallerLog().size() / 2;
+  Files files = Before();
+  std::string errorLog;
+  for (int run = 1; run <= 3; ++run) {
+    std::string what = "failed run " + std::to_string(run);
+    Outcome outcome = RunWithFaults(kStatisticsRun, [&](FakeHost& host) {
+      PutBack(host, files, errorLog);
+      FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kRead, "CALLER", 57, half);
+    });
+    ExpectReported(outcome, "57", what);
+    ExpectRunCanBeRepeated(kStatisticsRun, Before(), outcome, what);
+    files = outcome.files;
+    errorLog = outcome.errorLog;
   }
 }
 
